The tests for damaged LAZ files run the coordinate decoder first and report only the first error they meet. When that decoder rejects a file, the full record decoder never runs on it. Decoding on a single thread is not tested at all. I want every damaged file to give its expected message from the record decoder on its own too, and on one thread as well as on all cores. The tests should also show that the fixtures decode while undamaged, and that the decoders writing to caller memory refuse an absurd point count before they write.

At present `decode_error` calls `check_laz`, then `decode_laz_xyz`, then `decode_laz_records`, all inside one `try` block. It returns the text of the first `FormatError`. This is a compact way to ask whether a file is rejected, but it does not say which decoder rejected it. If the coordinate decoder throws, control goes straight to the `catch`, and the record decoder never sees the damaged source.

That hides a real class of mistakes. Suppose a file passes `check_laz` but the data of its second chunk is broken. Today `decode_laz_xyz` throws, the returned string names chunk 2, and the case passes. If `decode_laz_records` accepted the same file and filled its buffer with nonsense, the case would still pass. A caller that wants full records and never asks for coordinates would be the first to notice.

The second gap is the thread count. Both decoder calls leave it out, and the header documents the default as one thread per core. The same header offers `LazDecodeOptions` and an explicit thread argument, where 1 means decoding on the calling thread. That is probably a different path through the error handling, because an error raised in a worker has to be carried back to the caller, while one raised on the calling thread does not. The expected message should not depend on this choice: damage to `t[1]` should be reported as chunk 2 either way.

I therefore describe each manner of decoding as a small `Way`, with a name and a function, and pass one of them to `decode_error`. The check and the sizing of the two buffers stay in `decode_error`, in their present order. That order matters: for a trillion points the coordinates alone would take 12 TB, so the buffers must not be sized until `check_laz` has accepted the source. Each `Way` receives both output pointers and uses the ones it needs.

The first entry in `kWays` is exactly today's sequence, coordinates and then records through the overloads without options, so no present check is lost. The others are the records alone, the same two on one thread, and the coordinates with `coords_only` set to false. I considered an entry for the default coordinate decoder alone, but I decided against it. The header says it skips what the coordinates do not depend on in layered files, so it may rightly accept damage in a layer it never reads. Demanding an error from it in each case would claim more than the interface promises.

With the new loop, the file with the broken second chunk gives five strings instead of one, and each must contain the expected part of the message. If the record decoder accepted the file, the entries for records alone would return "(no error)" and fail, while the present code reports success. The way's name goes into a nested `SCOPED_TRACE` under the case's own, so a failure says both what was damaged and how it was decoded. The damaged `File` is loaded once per case and shared by the five runs, which is safe because the decoders take the source by const reference.

The cases also rest on an assumption that these lines do not check: that the fixture is sound before the damage. If the decoder began to reject a fixture outright, a case with a loose expected message could go on passing for the wrong reason. A control test that decodes the six undamaged fixtures in all five ways and expects "(no error)" closes that hole. I prefer a separate test to a decode before each damage step, because many cases share a file and would repeat the same work.

The last test covers the overloads that allocate their own result, with a point count of 2^40. The overloads that take an output pointer have no counterpart there, because `decode_error` always calls `check_laz` before it reaches them. The header states that the decode functions run that check themselves, so I call all four without it. I pass a null output pointer: a decoder that refuses the count in time throws `FormatError`, and one that starts writing crashes at once instead of quietly damaging memory.

The one thing I have to confirm by running the suite is that the texts really agree between the two decoders. I expect they do, because point-wise items share one range decoder per chunk, so coordinates cannot be read without decoding the other items as well. In the layered format the errors probably come from the chunk's layout, which both decoders have to read.

The cost is roughly a fivefold repetition of the decoding in the table of cases, which should be acceptable for fixtures of this kind. The expected messages and the cases stay as they are. The opening comment of the file gains a sentence about the ways of decoding, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Damaged and inconsistent LAZ files: each fails with a FormatError that
-// says what is wrong and, where it can, in which chunk.
+// says what is wrong and, where it can, in which chunk. The record decoder has
+// to say so on its own too, and one thread has to say the same as all cores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,18 +71,45 @@
     }
 };
 
-// Gives the first error met on the way through the check, the coordinate decoder and the full
-// record decoder. The final text contains none of the expected messages, so a file that decodes
-// fails its case.
-std::string decode_error(const LazSource& s) {
+/// One way to decode a whole file into buffers that are large enough for it.
+struct Way {
+    const char* name;
+    std::function<void(const LazSource&, std::int32_t* xyz, std::uint8_t* records)> decode;
+};
+
+// The coordinate decoder may skip layers, and with them their damage, so it is followed by the
+// record decoder unless it is told to read every layer.
+const Way kWays[] = {
+    {"coordinates, then records",
+     [](const LazSource& s, std::int32_t* xyz, std::uint8_t* records) {
+         decode_laz_xyz(s, xyz);
+         decode_laz_records(s, records);
+     }},
+    {"records alone",
+     [](const LazSource& s, std::int32_t*, std::uint8_t* records) { decode_laz_records(s, records); }},
+    {"coordinates, then records, one thread",
+     [](const LazSource& s, std::int32_t* xyz, std::uint8_t* records) {
+         decode_laz_xyz(s, xyz, {.threads = 1, .coords_only = true});
+         decode_laz_records(s, records, 1);
+     }},
+    {"records alone, one thread",
+     [](const LazSource& s, std::int32_t*, std::uint8_t* records) { decode_laz_records(s, records, 1); }},
+    {"coordinates with every layer",
+     [](const LazSource& s, std::int32_t* xyz, std::uint8_t*) {
+         decode_laz_xyz(s, xyz, {.threads = 0, .coords_only = false});
+     }},
+};
+
+// Gives the first error met in the check and then in the given way of decoding. The final text
+// contains none of the expected messages, so a file that decodes fails its case.
+std::string decode_error(const LazSource& s, const Way& way) {
     try {
         // Must run before the buffers are sized: for the case of a trillion points the coordinates
         // alone would take 12 TB.
         check_laz(s);
         std::vector<std::int32_t> xyz(3 * s.point_count);
-        decode_laz_xyz(s, xyz.data());
         std::vector<std::uint8_t> records(s.point_count * s.record_length);
-        decode_laz_records(s, records.data());
+        way.decode(s, xyz.data(), records.data());
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -96,6 +124,17 @@
     std::function<void(File&)> damage;
     const char* message;  ///< part of the expected error
 };
+
+// The files that the cases below damage are sound before that, so the errors come from the damage.
+TEST(LazBadInput, UndamagedFixturesDecode) {
+    for (const char* file : {"laz-perf/autzen_trim.laz", "laspy/1_4_w_evlr.laz", "laspy/simple.laz",
+                             "laz-rs/point-version-1-point-wise.laz", "laz-rs/point10.laz",
+                             "pdal/lone-star.copc.laz"}) {
+        SCOPED_TRACE(file);
+        const File f(file);
+        for (const Way& way : kWays) EXPECT_EQ(decode_error(f.source, way), "(no error)") << way.name;
+    }
+}
 
 // Messages number the chunks from 1 while the table entries count from 0, so damage to t[1] is
 // expected as an error in chunk 2.
@@ -262,8 +301,11 @@
         // during the decoding, as the source points into it.
         File f(c.file);
         c.damage(f);
-        const std::string error = decode_error(f.source);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string error = decode_error(f.source, way);
+            EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+        }
     }
 }
 
@@ -277,5 +319,16 @@
     EXPECT_THROW(decode_laz_records(f.source), FormatError);
 }
 
+// The overloads that write to the caller's memory make the same check themselves. With a null
+// output, a decoder that wrote anything before refusing would crash.
+TEST(LazBadInput, DecodersRefuseBeforeWriting) {
+    File f("laz-rs/point-version-1-point-wise.laz");
+    f.source.point_count = 1ull << 40;
+    EXPECT_THROW(decode_laz_xyz(f.source, nullptr), FormatError);
+    EXPECT_THROW(decode_laz_xyz(f.source, nullptr, LazDecodeOptions{}), FormatError);
+    EXPECT_THROW(decode_laz_records(f.source, nullptr), FormatError);
+    EXPECT_THROW(decode_laz_records(f.source, nullptr, 1), FormatError);
+}
+
 }  // namespace
 }  // namespace lsc::las
